The brushed metal and the two plasma walls do not repeat cleanly. When the metal is laid side by side, the streaks on its right edge do not match those on its left edge, so a vertical line appears at every join. The plasma walls do match in value, but their rings fold back sharply at the border and leave a crease on all four sides. These pictures should continue smoothly from one copy to the next in both directions. The flesh should look exactly as it does now, and the metal should keep its wide sideways streaks.

The metal seam comes from how the streaks are stretched. Noise promises to tile with period `cells`, and its corner lookup wraps indices by that count so that opposite edges meet. That only holds when u runs over the whole range from 0 to 1. METAL passes `u * 0.05` with 64 cells, so x runs from 0 to about 3.2 and never gets near the index where the wrap takes effect. The left edge starts at lattice column 0, while the right edge stops a little past column 3, and those columns hold unrelated hash values.

The numbers for one row make this concrete. METAL is 128 pixels wide and sampled at pixel centres, so the first u is 0.5/128 and the last is 127.5/128. Today these give x of 0.0125 and 3.1875. The first pixel is therefore almost purely column 0, while the last is mostly column 3 with a small share of column 4. The streak term is weighted by 0.15, so the brightness can jump by a good part of that at the join, and by a different amount in each row.

The cause is that Noise has only one cell count for both directions. The caller wants about 3 cells across and 64 up, and scaling u is the only way to get that through the present parameters. I want the stretch expressed as two counts, `cellsU` and `cellsV`, so that u and v always arrive unscaled and each index wraps by its own count. METAL then asks for 3 across and 64 up.

With that, the same two pixels give x of about 0.0117 and 2.988. The last pixel lies between column 2 and column 3, and column 3 now wraps to column 0. The smoothing weight there is above 0.999, so both sides of the join come out nearly equal to the column 0 value. The weights also have zero slope at the corners, so there is no crease either. The streaks become slightly longer, because 3 cells replace 3.2, which is hardly noticeable.

A count of 3.2 cannot tile at all, so the count has to be a whole number, and an `int` parameter enforces that. I could keep the old signature and change the factor to 3.0/64, but the wrap would still happen at 64 and column 3 would still differ from column 0. Blending the two edges inside METAL would hide the seam, but it would blur the streaks there and leave the trap in Noise for the next caller.

The walls have a milder fault of the same kind. In Plasma the plain waves have whole numbers of periods over u and v, so they already continue across an edge. The fourth term is a ring pattern around the centre, using the ordinary distance built from `u - 0.5` and `v - 0.5`. That distance is the same on opposite edges, so the values meet, but it grows towards one edge and shrinks again from the other. The slope flips sign at the join.

Along v = 0.5 the ring term shows this clearly. At u = 0.01 and at u = 0.99 it is about -0.249 today, and exactly at the edge it is 0. Crossing the join, it climbs steeply to a point and drops straight back, which shows as a crease in the colour. The ring term needs a distance that levels out at the border.

I replace each offset with half a sine of it, `0.5 * sin((t - 0.5) * pi)`. It is 0 in the middle and 0.5 in size at the edges, just like the plain offset, so there are still two full ring periods from the centre to the middle of an edge. Its slope is zero at the edges, and its square repeats with period 1, which is all the distance uses. At u = 0.01 and v = 0.5 the ring term becomes about -0.006, so the top at the join is flat. The price is that rings near the centre sit closer together, by a factor of about 1.57. Using the offset without the 0.5 factor would double the ring count, and dividing by pi instead would keep the centre spacing but lose rings towards the edge, so I prefer to keep the edge values. The term is still a sine, so the sum stays in -4..4 and the scaling to 0..1 holds.

FLESH has to follow the new Noise parameters, but it passes equal counts, 8 by 8 and 32 by 32 with the same seeds. The hash receives the same arguments as before, so its pixels do not change. The comment in METAL about scaling u by 0.05 would become false, so it has to describe the two counts instead.

The metal and wall pixels do change, and so does any resource file built from them. The existing test compares the number of entries with the size of `AnimatorPictures()`, which is unaffected; whether a stored copy of the old bytes is compared anywhere still has to be checked. A useful test would compare the first and last columns of METAL row by row and require a small difference. For the walls, it should check that the step across the join is no sharper than its neighbours, since comparing edge values alone would pass today.

@@ -2,8 +2,9 @@
  * Computes each picture from a colour function over u and v. AnimatorPictures hands these
  * functions to Draw, which samples them at pixel centres and packs the result as 8, 24 or 32 bits.
  * The sky faces turn u and v into a direction and share SkyColour, so neighbouring faces agree
- * along their edges. Plasma and Noise supply the patterns of the walls, flesh and metal. No state
- * is kept and the only randomness is Hash, so a run repeats exactly.
+ * along their edges. Plasma and Noise supply the patterns of the walls, flesh and metal. Both have
+ * period 1 in u and v, so these pictures can be laid side by side without a seam. No state is kept
+ * and the only randomness is Hash, so a run repeats exactly.
  */
 #include "content/animator/Pictures.h"
 
@@ -120,23 +121,36 @@
     return p;
 }
 
+// The offset of t from the middle of the picture, bent into half a sine wave. Like t - 0.5 it is 0
+// in the middle and 0.5 in size at the edges, but it levels out there and its square has period 1.
+double TilingOffset(double t) { return 0.5 * std::sin((t - 0.5) * kPi); }
+
+// Tiles with period 1 in u and v: the plain waves fit a whole number of times, and the rings take
+// their distance from offsets that level out at the edges.
 double Plasma(double u, double v) {
+    // With the plain distance from the centre the rings would meet their neighbours in a crease.
+    const double du = TilingOffset(u), dv = TilingOffset(v);
+    const double rings = std::sin(std::sqrt(du * du + dv * dv) * 2 * kPi * 4);
     // Four sines add up to -4..4; dividing by 8 and adding 0.5 brings that to 0..1.
-    return (std::sin(u * 2 * kPi * 3) + std::sin(v * 2 * kPi * 2 + 1.3) + std::sin((u + v) * 2 * kPi * 2) +
-            std::sin(std::sqrt((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5)) * 2 * kPi * 4)) /
+    return (std::sin(u * 2 * kPi * 3) + std::sin(v * 2 * kPi * 2 + 1.3) + std::sin((u + v) * 2 * kPi * 2) + rings) /
                8.0 +
            0.5;
 }
 
-// Value noise of a fixed seed, tiling with period `cells`.
-double Noise(double u, double v, int cells, std::uint32_t seed) {
-    const double x = u * cells, y = v * cells;
+// Brings a cell index into 0..cells - 1. The double remainder wraps negative indices too: with 8
+// cells, -1 becomes 7.
+int Wrap(int i, int cells) { return (i % cells + cells) % cells; }
+
+// Value noise of a fixed seed, with cellsU cells over u from 0 to 1 and cellsV over v. It tiles with
+// period 1 in both. To stretch the pattern, pass different counts: scaling u or v instead would
+// move the period away from the edge of the picture.
+double Noise(double u, double v, int cellsU, int cellsV, std::uint32_t seed) {
+    const double x = u * cellsU, y = v * cellsV;
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     auto at = [&](int i, int j) {
-        // The double remainder wraps negative indices too: with 8 cells, -1 becomes 7. Wrapping
-        // the corners is what makes opposite edges meet.
-        return double(Hash((i % cells + cells) % cells, (j % cells + cells) % cells, int(seed)) % 1000) / 999.0;
+        // Wrapping the corners, each direction by its own count, is what makes opposite edges meet.
+        return double(Hash(Wrap(i, cellsU), Wrap(j, cellsV), int(seed)) % 1000) / 999.0;
     };
     // These weights have zero slope at the cell corners, so the grid does not show as creases.
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -178,7 +192,7 @@
     }));
     out.push_back(Draw("FLESH", 128, 24, [](double u, double v) {
         // The weights add up to 1, so n stays within 0..1.
-        const double n = Noise(u, v, 8, 7) * 0.6 + Noise(u, v, 32, 11) * 0.4;
+        const double n = Noise(u, v, 8, 8, 7) * 0.6 + Noise(u, v, 32, 32, 11) * 0.4;
         // The eighth power thins the six bands to narrow veins, and n bends them.
         const double vein = std::pow(std::abs(std::sin((v * 6 + n) * kPi)), 8.0);
         return std::array<double, 4>{0.75 + 0.2 * n - 0.3 * vein, 0.35 + 0.15 * n - 0.2 * vein,
@@ -190,9 +204,9 @@
         return std::array<double, 4>{c, c, c, 1.0};
     }));
     out.push_back(Draw("METAL", 128, 24, [](double u, double v) {
-        // Scaling u by 0.05 stretches the first noise sideways: about 3 cells across against 64
-        // up, which gives the brushed streaks.
-        const double brushed = Noise(u * 0.05, v, 64, 3) * 0.15 + Noise(u, v, 16, 5) * 0.1;
+        // The first noise is stretched sideways: 3 cells across against 64 up, which gives the
+        // brushed streaks. Whole cells across let a streak run on into the next copy.
+        const double brushed = Noise(u, v, 3, 64, 3) * 0.15 + Noise(u, v, 16, 16, 5) * 0.1;
         const double c = 0.55 + brushed + 0.1 * std::cos(v * 2 * kPi);
         return std::array<double, 4>{c, c * 1.02, c * 1.08, 1.0};
     }));
